PhotoWorld::MakePhoto draws the same picture whatever name it is given, so two photos of one size at different places in the store have the same content. A test that compares bytes therefore cannot notice when a photo step picks up the wrong photo. Photos drawn under different store names should differ in their bytes even when their sizes match, and each drawn file should carry its store-relative name. The pixels, the dimensions and the quality must stay as they are, so that existing tests keep their meaning. A failed draw should still throw and place nothing in the store.

MakePhoto builds one convert command from the width, the height and the scratch path. The gradient is always skyblue to navy and the quality is always 85, and the name appears only in the error text and the target path. Nothing about the photo's identity therefore reaches the picture itself. Two calls with the same size and different names ask for exactly the same drawing, and since a JPEG normally holds no time stamp, the two files are in all likelihood equal byte for byte.

That matters because the tests of the photo steps do compare bytes: a decoration test, for instance, reads a target file and the last work file and expects them to be equal. Such a comparison shows that some picture arrived. With two photos of one size in the store, it cannot show that the right one arrived, so a step that mixed up two store paths would still pass. The fixture is the right place to fix this, because every photo it draws then gains the property without any test having to ask for it.

The obvious alternative is to derive the gradient colours from the name. I reject it because it changes the pixels, and a test may well look at a colour or compare a decorated picture with an expected one. It also gives a weak guarantee, since two names could map to the same or nearly the same colours. Drawing the name onto the picture has the same drawback and would depend on fonts as well.

A JPEG comment segment avoids both problems. Decoders skip it when they build the image, so pixels, dimensions and quality stay as convert wrote them, while the bytes differ whenever the names differ. As a bonus, a failing test can be examined by looking at the comment to see which photo a file came from. ImageMagick probably carries the comment through to a decorated result too, but I do not rely on that.

convert could set the comment itself through an option, but then the name would become part of the shell command and would also be subject to ImageMagick's percent escapes. A name containing a percent sign or a quote would come out altered or break the draw. I prefer to leave the command as it is and insert the segment into the finished scratch file, where the name is copied byte for byte. ReadHostFile and WriteHostFile already handle whole files, so the new code is only a small function, WithComment, and a helper that reads two-byte numbers.

The position of the segment needs care. A JFIF file expects its APP0 header directly after the start-of-image marker, so the comment must not come between them. WithComment starts at offset 2, and if it finds the marker FFE0 there, it moves past that segment using the segment's own length. If the header is absent, the comment goes straight after the first marker. The comment's length field counts its own two bytes but not the marker, so it holds the name's length plus 2.

Take MakePhoto("abc/de/car-1.jpg", 800, 600) and the same call for "abc/de/car-2.jpg". Under the present lines both run the same command and yield the same picture file. Under the new lines, each name is 16 characters long, so the length field is 18 and each file grows by 20 bytes. With the usual 16-byte APP0 segment, the insertion point is offset 20. The two files now differ in the single character of the name, and both still decode to the same 800 by 600 gradient.

On the failure side, a non-zero status from convert throws the same message as before. If the scratch file does not begin with the JPEG start marker, WithComment throws as well, and this happens before the target's folders are created, so nothing reaches the store. The 16-bit length field would allow 65533 bytes of text, which is far more than any usable file name, so I note the limit in a comment and do not check for it. One thing still has to be checked: any code in the program that reads JPEG headers itself should skip unknown segments, as a correct reader does.

A test should draw two photos of equal size under different names and expect their bytes to differ, with each file containing its own name. It should also confirm through ImageMagick that both pictures still have the requested dimensions and that their pixels are equal. Drawing a name again at another size should leave a file that carries the name exactly once, because each call starts from a newly drawn scratch picture.

@@ -2,10 +2,12 @@
  * Sets up folders and environment for running export code within the test: program, work and drive
  * folders under root, the mark images copied in, settings and options loaded, and an image server
  * at a closed port. SelectTarget fixes the export option and prefix that ScriptText and LogText
- * use to name their files. MakePhoto draws JPEGs into the photo store.
+ * use to name their files. MakePhoto draws JPEGs into the photo store; each carries its store name
+ * as a JPEG comment, so that photos of one size look alike but differ in their bytes.
  */
 #include "support/photo_world.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace tarvelon::testing {
+
+namespace {
+
+constexpr std::size_t kStartOfImage = 0xFFD8;
+constexpr std::size_t kJfifHeader = 0xFFE0;  // APP0
+
+// The two-byte number at `pos`, high byte first, as JPEG writes its markers and segment lengths.
+std::size_t ReadBigEndian16(const std::string& bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes.at(pos)) * 256u + static_cast<unsigned char>(bytes.at(pos + 1));
+}
+
+// The JPEG with `text` added as a comment segment. The picture data is copied as it is, so the
+// pixels do not change. Throws when the bytes do not begin as a JPEG does.
+std::string WithComment(const std::string& jpeg, const std::string& text) {
+  if (jpeg.size() < 4 || ReadBigEndian16(jpeg, 0) != kStartOfImage)
+    throw std::runtime_error("not a JPEG, cannot add the comment " + text);
+  // A JFIF header has to stay directly behind the start marker; the comment goes after it.
+  std::size_t insertAt = 2;
+  if (ReadBigEndian16(jpeg, insertAt) == kJfifHeader) insertAt += 2 + ReadBigEndian16(jpeg, insertAt + 2);
+  // The length counts its own two bytes, but not the marker. It leaves room for 65533 bytes of
+  // text, far more than a file name has.
+  const std::size_t length = text.size() + 2;
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>(length / 256);
+  segment += static_cast<char>(length % 256);
+  segment += text;
+  return jpeg.substr(0, insertAt) + segment + jpeg.substr(insertAt);
+}
+
+}  // namespace
 
 PhotoWorld::PhotoWorld()
     : programHost(root / "program"),
@@ -49,6 +81,10 @@
                               " gradient:skyblue-navy -quality 85 " + scratch;
   // A failing draw throws, and nothing is placed in the store.
   if (RunCommand(command) != 0) throw std::runtime_error("cannot draw " + name);
+  // The drawing depends on the size alone. The name inside the file tells photos of one size
+  // apart, so a byte comparison notices when a step takes the wrong one. It is added here and not
+  // by convert, which would read "%" in a name as an escape.
+  WriteHostFile(scratch, WithComment(ReadHostFile(scratch), name));
   const fs::path target = StoreFile(name);
   fs::create_directories(target.parent_path());
   // The scratch file and the store both lie under root, and the name's "aaa/bb" folders were made
